A themed check box paints the same gold check mark whenever it is not unchecked. A partially checked box therefore looks fully checked, and a disabled one looks as if it could still be toggled. The mark should tell these states apart: a horizontal bar when the box is partially checked, and a muted colour when it is disabled. An enabled, fully checked box should look as it does today.

ThemedCheckBox::paintEvent lets QCheckBox paint first, returns if isChecked() is false, and then strokes one fixed polyline with a pen that is always GOLD. The only state it reads for the mark is that boolean. In Qt, isChecked() is also true for Qt::PartiallyChecked, because setCheckState() calls setChecked(state != Qt::Unchecked). A partially checked box therefore passes the early return and gets the full check mark. The enabled state is not consulted for the pen at all, so a disabled box carries the same bright mark as one that can be clicked.

The early return is still right, since an unchecked box needs no mark and both other states do. What is missing is a choice of shape after it, and that has to come from checkState(). I move the stroke into a small file-local function, draw_mark, which takes the painter, the inner rectangle and the state. The geometry of both marks then sits together, while paintEvent keeps locating the indicator and setting up the pen. Drawing the marks as style sheet images would be another route, but the mark is already painted here over the sheet's box, and the existing pen with its round caps suits a bar as well. The function needs no declaration elsewhere and no new include.

For the disabled colour I take MUTED, which the palette already defines for secondary text. Lowering the painter's opacity would also dim the mark, but the result would then depend on whatever the sheet paints beneath it. The colour and the shape are independent, so a box that is both disabled and partially checked gets a muted bar without a special case. I expect no explicit update() to be necessary, because Qt's button classes repaint themselves when the check state or the enabled state changes.

Take a 13 by 13 indicator at the origin, whose inner square runs from 3 to 10 on both axes. When the box is partially checked, the present lines stroke from (3, 6.85) through (5.66, 10) to (10, 3) in 0xffedc382. The new lines stroke from (3, 6.5) to (10, 6.5) in the same gold. When it is fully checked but disabled, the path stays the same and the colour becomes 0xffc5b5a2. When it is fully checked and enabled, the points, the pen width of 2.0 and the gold are the same as now.

A test should render the box in each state and look at the pixels inside the indicator. Partially checked, the middle should carry the mark's colour while the upper right corner of the inner square stays clear, which the full check mark would cover. Disabled and checked, the mark should show MUTED instead of GOLD. Samples should come from the core of the stroke or allow some tolerance, because antialiasing blends its edges. An enabled, checked box should be pinned too, so that its gold check mark is protected.

@@ -55,6 +55,27 @@
     painter.fillRect(w - 1 - t, 1, t, h - 2, ring);
 }
 
+namespace {
+
+// Strokes the mark of a checked or partially checked box into `inner` with the painter's pen. In a
+// 7 by 7 square from 3 to 10, the check runs from (3, 6.85) through (5.66, 10) to (10, 3), and the
+// bar of a partially checked box from (3, 6.5) to (10, 6.5).
+void draw_mark(QPainter& painter, const QRectF& inner, Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) {
+        const qreal middle = inner.center().y();
+        painter.drawLine(QPointF(inner.left(), middle), QPointF(inner.right(), middle));
+        return;
+    }
+    const QPointF mark[] = {
+        {inner.left(), inner.top() + inner.height() * 0.55},
+        {inner.left() + inner.width() * 0.38, inner.bottom()},
+        {inner.right(), inner.top()},
+    };
+    painter.drawPolyline(mark, 3);
+}
+
+}  // namespace
+
 ThemedCheckBox::ThemedCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setProperty("korvaltStyle", QStringLiteral("Guild"));
 }
@@ -62,7 +83,8 @@
 void ThemedCheckBox::paintEvent(QPaintEvent* event) {
     QCheckBox::paintEvent(event);
     if (!isChecked()) return;
-    // The style sheet draws the indicator's box; the mark is ours, in gold.
+    // isChecked() also holds for a partially checked box, which gets a mark of its own.
+    // The style sheet draws the indicator's box; the mark is ours, in gold or, disabled, muted.
     QStyleOptionButton option;
     // The option carries the widget's current state and text, from which the style works out where
     // the indicator lies.
@@ -70,19 +92,13 @@
     const QRectF box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgb(GOLD), 2.0);
+    QPen pen(QColor::fromRgb(isEnabled() ? GOLD : MUTED), 2.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     // The mark keeps 3 pixels from each edge of the box. A 13 by 13 box at the origin leaves a 7
-    // by 7 square from 3 to 10, and the stroke runs from (3, 6.85) through (5.66, 10) to (10, 3).
-    const QRectF inner = box.adjusted(3, 3, -3, -3);
-    const QPointF mark[] = {
-        {inner.left(), inner.top() + inner.height() * 0.55},
-        {inner.left() + inner.width() * 0.38, inner.bottom()},
-        {inner.right(), inner.top()},
-    };
-    painter.drawPolyline(mark, 3);
+    // by 7 square from 3 to 10.
+    draw_mark(painter, box.adjusted(3, 3, -3, -3), checkState());
 }
 
 WrappedLabel::WrappedLabel(int wrap, QWidget* parent) : QLabel(parent), wrap_(wrap) {
